When a backup is merged, an item that clashes with the workspace is copied under a newly generated id. That id can equal the id of an item further down the same backup list. Two backup groups can then share one id, so one is lost. Newly generated ids for contacts, groups and presets should never match an id the backup itself uses in that list.

In mapGroups, the taken set starts with only the workspace's group ids. A backup id that is new to the workspace joins the set when the loop reaches it. This stops a later fresh id from repeating an id already passed, but it does nothing for ids still ahead. freshIds.take(taken) can therefore return the id of a group further down the backup. When the loop reaches that group, current.groups.find(id) still gives nullptr, because the lookup only consults the workspace. The group is mapped to its own id, which the earlier copy already has.

Suppose the workspace has g1 named "Sales", the backup has g1 named "Buyers" followed by u1 named "Press", and the generator yields u1 and then u2. Today g1 gets u1, and then u1 is mapped to u1, so two different groups share one result id. A ContactGroupMap holds one group per id, so only one of them can survive, and references to either lead to the same group. If the backup's ids are in taken from the start, u1 is refused, g1 becomes u2, and "Press" keeps u1.

Contacts and presets have the same gap in their ids sets, which are filled from the merged list and not from what the backup still has to add. The effect there is probably milder: I expect the later item to be found in firstIndex, treated as a clash and given a fresh id of its own. That still breaks the header's promise that copies are made where ids clash with other content, since the only clash is with an id the merge has just invented. With contacts c1 and u1 in the backup, a differing c1 in the workspace and the same generator, the c1 copy should become u2 and leave u1 alone.

I reserve the incoming ids before each loop instead of checking for a collision when the later item arrives. By then the earlier copy's id is already in the map, and for groups a late rename would have to revise it. Reserving also keeps fresh ids clear of the backup's own ids whatever the list order. The ids must go only into the sets used for drawing fresh ids, not into firstIndex, because there they would look like items already present and cause false clashes. In mapGroups, the insertion inside the loop becomes redundant and can go. The extra passes keep the merge linear.

newUuidV4 makes such a collision very unlikely, but the generator is a parameter, and the merge should be correct for whatever it returns. One consequence is that a generator offering nothing but backup ids now runs out of tries and ends in the StateError the header documents. Ids that do not collide are handed out as before. A test should use a scripted generator whose first value is a later backup id, and check for groups that both survive with their own names and members. Similar cases for contacts and presets should check that the later item keeps its id.

@@ -117,6 +117,10 @@
         if (!firstIndex.contains(id))
             firstIndex.insert(id, index);
     };
+    // Reserves the backup's own ids, so that a fresh id cannot take the one of a contact further
+    // down the backup. They stay out of firstIndex, since those contacts are not in the list yet.
+    for (const WatermarkContact& contact : incoming)
+        ids.insert(contact.id);
     for (qsizetype index = 0; index < merge.contacts.size(); ++index)
         remember(index);
 
@@ -152,17 +156,19 @@
                                   const QHash<QString, QString>& contactMap, const FreshIds& freshIds)
 {
     QHash<QString, QString> idMap;
-    // Incoming ids that are new to the workspace join this set as they are met, so a later fresh
-    // id cannot repeat them.
+    // Holds the ids of both sides before the first fresh id is drawn. A fresh id equal to that of a
+    // group further down the backup would give two groups the same result id, and one would be lost.
     QSet<QString> taken(current.groups.ids().cbegin(), current.groups.ids().cend());
+    for (const QString& id : incoming.groups.ids())
+        taken.insert(id);
     // Groups the workspace's own group still stands for; the upward pass below may take them out.
     QSet<QString> kept;
     for (const QString& id : incoming.groups.ids()) {
         const ContactGroup& group = *incoming.groups.find(id);
         const ContactGroup* existing = current.groups.find(id);
         if (existing == nullptr) {
+            // Nothing else can have this id: the workspace does not, and fresh ids avoid it.
             idMap.insert(id, id);
-            taken.insert(id);
         } else if (groupsEqual(*existing, group) && allMembersKeptTheirIds(group, contactMap)) {
             // Equal content alone is not enough: if a member moved to a fresh id, the workspace's
             // group would still list the other contact under the old id.
@@ -242,6 +248,10 @@
         if (!firstIndex.contains(preset.id))
             firstIndex.insert(preset.id, index);
     };
+    // Reserves the backup's own ids, as for contacts. Names are not reserved here: a preset's own
+    // name would then count as taken.
+    for (const WatermarkPreset& preset : incoming)
+        ids.insert(preset.id);
     for (qsizetype index = 0; index < presets.size(); ++index)
         remember(index);
 
